The mirror run's operation list is barely pinned down by its tests. The growth test compares names only, so lost sizes, operations or states would pass. No list test inserts at the top of a filled list or uses an index outside it. The failure cases always start at the first record, and no test makes `FindNext` go back above finished records. Please cover these, and check that the saved state file follows the list's order and that the overwrite question's "Skip" and "Save as" leave the other record alone. The program itself must stay unchanged.

The operation list is what a mirror run works from, and its records carry two names, two sizes, an operation, a state and the `Emptied` flag. `GrowingKeepsEveryRecordWhole` promises in its title that all of this survives growth. Its body sets only `LocalName` and `RemoteName`, and it compares only those two joined by "|". The title therefore claims more than the checks deliver.

Take the record made for `i` equal to 3. Under the present lines it is "name3" on both sides, with sizes 0, operation `omNone` and state `smNone`, which are simply the defaults. If the list returned a default-constructed record with just the two names filled in, the comparison would still see "name3|name3" and pass. Both names are also equal, so swapping them would go unnoticed too.

I want each test record to carry distinguishable values in its fields. A small helper, `fullRecord`, builds one from a number. For 3 it gives "name3", "name3.remote", the sizes 5000000003 and 3, `omMkdFtp`, `smDone` and `Emptied` false. `TMirrorRec` has a defaulted `operator==`, so whole vectors of records can be compared directly, and a lost field or swapped names fail the test. A local size above 32 bits also catches a truncation on the way through.

The alternative is to reuse `render`, which gives more readable failure output. However, it leaves out `Emptied`, and changing what it prints would touch the planner checks for no benefit to them. Direct comparison is stricter, so I accept the less readable output for these list tests. Where several positions are tried, the position is streamed into the message to make up for that.

The second gap is where the inserts go. The growth test inserts at `Count() / 2` on every third step and appends otherwise. Once the list has a record, that never hits index 0, and it never hits the position just before the last record. The list keeps a gap in its buffer and moves it to the place of the insert, so an off-by-one mistake in that move would show most easily at those edges.

For this I prefer exhaustive pairs over random operations. Six records are added, one more is inserted at every possible position, and then another at every position of the longer list. A plain `std::vector` takes the same inserts and serves as the reference. With the first insert at 5 and the second at 1, both must end up as records 0, 7, 1, 2, 3, 4, 6, 5. The loops cover forward moves, backward moves and no move at all, and a failing pair is repeatable.

Indices outside the list have a documented meaning: `Insert` appends, `PutItem` does nothing and `GetItem` returns false. I test `Insert` with 3 on an empty list, then with -1 and 99, and expect three records in the order they came. `GetItem` and `PutItem` then get -1, 3 and 99, where 3 is exactly the count and so the boundary most easily got wrong. I leave `setState` out of this, because its declaration makes no promise for such an index. I also do not check what `GetItem` leaves in its output argument when it returns false.

`Place` deserves a direct test as well, because a directory's plan enters the list through it. Appending must ignore the index it is given, and inserting must keep the plan's own order instead of reversing it. An empty plan must change nothing. Two plans appended with index 0 and a third inserted at 1 should give records 0, 4, 5, 1, 2, 3.

`FindNext` is where the list's memory of finished records matters. The list remembers how far from the top every record is settled so that the search need not walk that part again. That is only correct if the remembered position falls back when a record up there becomes waiting again or a new one is placed above. Getting this wrong would be silent: the run would end and leave work undone.

So I add a run test that first lets `FindNext` pass three finished records and return index 3. It then sets record 1 back to `smNone` and expects 1. After that it places two records at the top and expects 0, then 1, and then 5, because the old waiting record has moved down by two. Once everything is done the search returns false with -1, and an appended record is found at 6. I assert through `FindNext` and not through `settledPrefix`, since the result is what a run depends on, while the exact remembered position is an internal matter.

`AFailureMarksOnlyItsOwnSubtree` has good cases, but each of them is placed in an empty list with `Current` at 0. Code that used index 0 where it should use `Current` would pass. Running the same table again with two finished records above costs little and needs no new cases. For "directory not entered", the states become `smDone`, `smDone`, `smError`, `smError`, `smNone`, `smNone`, and the next record is 4 instead of 2.

The expected values in that table stay relative to the case's own records. The loop shifts the index by the number of records above and prepends that many `smDone` states. The one case that stops the run must still give -1, so the shift applies only when `next` is not negative. The unshifted run remains in the loop, so none of the present checks is lost.

Two smaller checks complete the picture. The state file test fills the list with `Add` only, so it says nothing about a record inserted later. I insert one at index 1, save again and expect its line between the "old.txt" and "big.iso" lines. In the overwrite tests, "Skip" is checked only by the state of record 0, and "Save as" only by record 1. Comparing both records whole after "Skip", and the untouched record 0 after "Save as", shows that the answer is written to the right place and changes nothing else.

All expected values follow from the declared behaviour of the list and the run or from checks that already stand, so the program should satisfy them as it is. This still has to be confirmed by running the suite. The new tests need no further headers, because the standard types they use are already in use here.

@@ -86,6 +86,16 @@
     return {"", "", std::move(exclusions), direction, MirrorFileExists(fileExists), params};
 }
 
+using Records = std::vector<TMirrorRec>;
+
+// A record with values of its own in its fields, told apart from the others by its number.
+TMirrorRec fullRecord(int number)
+{
+    const std::string name = "name" + std::to_string(number);
+    return {name, name + ".remote", 5000000000 + number, number, TMirrorOperation(omGet + number % 10),
+            TMirrorState(number % 6), number % 2 == 0};
+}
+
 // "omPut a|a|10|0": operation, local name, remote name, local size, remote size, and the state
 // unless it is "smNone".
 Lines render(const std::vector<TMirrorRec>& plan)
@@ -137,25 +147,75 @@
     std::string previous_;
 };
 
-// Records keep their names however the list grows: appended past its first buffers, and inserted
+// Records keep every field however the list grows: appended past its first buffers, and inserted
 // in the middle while full.
 TEST(MirrorOperationList, GrowingKeepsEveryRecordWhole)
 {
     MirrorOperationList list;
-    std::vector<std::string> expected;
+    Records expected;
     for (int i = 0; i < 100; ++i) {
-        TMirrorRec rec;
-        rec.LocalName = rec.RemoteName = "name" + std::to_string(i);
         const int at = i % 3 == 0 ? list.Count() / 2 : list.Count();
-        list.Insert(at, rec);
-        expected.insert(expected.begin() + at, rec.LocalName);
-    }
-    std::vector<std::string> names;
-    for (const TMirrorRec& rec : list.items())
-        names.push_back(rec.LocalName + "|" + rec.RemoteName);
-    for (std::string& name : expected)
-        name += "|" + name;
-    EXPECT_EQ(names, expected);
+        list.Insert(at, fullRecord(i));
+        expected.insert(expected.begin() + at, fullRecord(i));
+        ASSERT_EQ(list.Count(), i + 1);
+    }
+    EXPECT_EQ(list.items(), expected);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.at(i), expected[size_t(i)]) << i;
+}
+
+// A run's inserts mostly move forward, but none has to: wherever the last one was made, the next
+// lands where it is told and leaves the others in order.
+TEST(MirrorOperationList, InsertsAnywhereWhereverTheLastOneWas)
+{
+    const int count = 6;
+    for (int first = 0; first <= count; ++first)
+        for (int second = 0; second <= count + 1; ++second) {
+            MirrorOperationList list;
+            Records expected;
+            for (int i = 0; i < count; ++i) {
+                list.Add(fullRecord(i));
+                expected.push_back(fullRecord(i));
+            }
+            for (const auto& [at, number] : {std::pair{first, count}, std::pair{second, count + 1}}) {
+                list.Insert(at, fullRecord(number));
+                expected.insert(expected.begin() + at, fullRecord(number));
+            }
+            EXPECT_EQ(list.items(), expected) << first << " then " << second;
+        }
+}
+
+// Outside the list an insert appends, and nothing is read or replaced.
+TEST(MirrorOperationList, IndicesOutsideTheList)
+{
+    MirrorOperationList list;
+    list.Insert(3, fullRecord(0));
+    list.Insert(-1, fullRecord(1));
+    list.Insert(99, fullRecord(2));
+    Records expected{fullRecord(0), fullRecord(1), fullRecord(2)};
+    EXPECT_EQ(list.items(), expected);
+    TMirrorRec rec;
+    for (int index : {-1, 3, 99}) {
+        EXPECT_FALSE(list.GetItem(index, rec)) << index;
+        list.PutItem(index, fullRecord(8));
+        EXPECT_EQ(list.items(), expected) << index;
+    }
+    list.PutItem(1, fullRecord(9));
+    expected[1] = fullRecord(9);
+    EXPECT_EQ(list.items(), expected);
+    ASSERT_TRUE(list.GetItem(1, rec));
+    EXPECT_EQ(rec, fullRecord(9));
+}
+
+TEST(MirrorOperationList, PlansAreAppendedOrInsertedInTheirOwnOrder)
+{
+    MirrorOperationList list;
+    list.Place({fullRecord(0), fullRecord(1)}, true, 0);
+    list.Place({fullRecord(2), fullRecord(3)}, true, 0);   // appending, the index plays no part
+    list.Place({fullRecord(4), fullRecord(5)}, false, 1);
+    list.Place({}, false, 1);
+    EXPECT_EQ(list.items(), (Records{fullRecord(0), fullRecord(4), fullRecord(5), fullRecord(1), fullRecord(2),
+                                     fullRecord(3)}));
 }
 
 TEST(MirrorPlanner, IdenticalDirectoriesNeedNothingInAnyDirection)
@@ -471,6 +531,33 @@
     return {name, localOnly ? "" : name, 0, 0, operation, state};
 }
 
+// Finished records at the top are passed for good, unless one of them is to be done after all or
+// new ones are placed above them.
+TEST(MirrorRun, FindNextReturnsToWorkAboveFinishedRecords)
+{
+    TMirrorRun run("h", "/l", "/r");
+    run.Items.Place({step(omPut, "a", smDone), step(omPut, "b", smError), step(omPut, "c", smDone), step(omGet, "d")},
+                    true, 0);
+    int index = 0;
+    ASSERT_TRUE(run.FindNext(index));
+    EXPECT_EQ(index, 3);
+    run.Items.setState(1, smNone);
+    ASSERT_TRUE(run.FindNext(index));
+    EXPECT_EQ(index, 1);
+    run.Items.setState(1, smDone);
+    run.Items.Place({step(omGet, "x"), step(omGet, "y")}, false, 0);
+    for (int expected : {0, 1, 5}) {
+        ASSERT_TRUE(run.FindNext(index)) << expected;
+        EXPECT_EQ(index, expected);
+        run.Items.setState(expected, smDone);
+    }
+    EXPECT_FALSE(run.FindNext(index));
+    EXPECT_EQ(index, -1);
+    run.Items.Add(step(omGet, "e"));
+    ASSERT_TRUE(run.FindNext(index));
+    EXPECT_EQ(index, 6);
+}
+
 // A failure marks only what depends on it: a directory that could not be created (on either side)
 // or entered is neither entered nor left, and the siblings after it stay as planned. A directory
 // entered but not listed fails and is left again. A failed omDirUp leaves the run lost.
@@ -504,16 +591,22 @@
         {"directory under removal entered, not listed", {step(omRmdFtp, "gone", smProgress), step(omDir, "y")},
          false, {smNone, smError, smNone}, 0},
     };
-    for (const auto& c : cases) {
-        TMirrorRun run("h", "/l", "/r");
-        run.Items.Place(c.records, true, 0);
-        c.listed ? run.MarkFailed() : run.MarkUnlisted();
-        EXPECT_EQ(states(run), c.after) << c.what;
-        EXPECT_EQ(run.Current, 0) << c.what;
-        int index = 0;
-        EXPECT_EQ(run.FindNext(index), c.next >= 0) << c.what;
-        EXPECT_EQ(index, c.next) << c.what;
-    }
+    // Each case at the top of the list, and again below finished records, which stay as they are.
+    for (const auto& c : cases)
+        for (int above : {0, 2}) {
+            TMirrorRun run("h", "/l", "/r");
+            run.Items.Place(Records(size_t(above), step(omGet, "done", smDone)), true, 0);
+            run.Items.Place(c.records, true, 0);
+            run.Current = above;
+            c.listed ? run.MarkFailed() : run.MarkUnlisted();
+            States after = c.after;
+            after.insert(after.begin(), size_t(above), smDone);
+            EXPECT_EQ(states(run), after) << c.what << " below " << above;
+            EXPECT_EQ(run.Current, above) << c.what;
+            int index = 0;
+            EXPECT_EQ(run.FindNext(index), c.next >= 0) << c.what << " below " << above;
+            EXPECT_EQ(index, c.next < 0 ? -1 : c.next + above) << c.what << " below " << above;
+        }
 }
 
 // A run's bookkeeping (placing plans, finding the next record, marking, the state file) grows
@@ -553,6 +646,12 @@
                                                    "big.iso\tbig.iso\t5000000000\t12\tomPut\tsmError\r\n"
                                                    "d\td\t0\t0\tomDirUp\tsmNone\r\n"
                                                    "\tx\t0\t0\tomRmdFtp\tsmProgress\r\n");
+    // Saved again, the file follows the list's order, not the order in which the records came.
+    run.Items.Insert(1, {"new.txt", "new.txt", 7, 0, omPut, smNone});
+    ASSERT_TRUE(run.SaveState());
+    EXPECT_NE(readFile(home() + "mirrorstate.txt")
+                  .find("\told.txt\t0\t0\tomDelFtp\tsmDone\r\nnew.txt\tnew.txt\t7\t0\tomPut\tsmNone\r\nbig.iso\t"),
+              std::string::npos);
     EXPECT_FALSE(WriteMirrorState(home() + "missing/" + kMirrorStateFileName, {}, {}));
 }
 
@@ -594,6 +693,8 @@
     ui.answerOverwrite(OverwriteChoice::Skip);
     EXPECT_FALSE(check(0));
     EXPECT_EQ(item(0).State, smDone);
+    EXPECT_EQ(item(0), (TMirrorRec{"a.txt", "a.txt", 3, 5, omGet, smDone}));
+    EXPECT_EQ(item(1), (TMirrorRec{"b.txt", "b.txt", 3, 5, omPut, smNone}));
     EXPECT_FALSE(run.Stopped);
     EXPECT_EQ(ui.overwriteAsked, (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
     ui.answerOverwrite(OverwriteChoice::All);
@@ -620,6 +721,7 @@
     ui.answerOverwrite(OverwriteChoice::SaveAs, "c.txt");
     ui.answerOverwrite(OverwriteChoice::SaveAs, "d.txt");
     EXPECT_TRUE(check(1));
+    EXPECT_EQ(item(0), (TMirrorRec{"a.txt", "a.txt", 3, 5, omGet, smNone}));
     EXPECT_EQ(item(1), (TMirrorRec{"b.txt", "d.txt", 3, 5, omPut, smNone}));
     EXPECT_EQ(ui.overwriteAsked, (std::vector<std::string>{"b.txt", "c.txt"}));
 }
